The replay tests can only script a recorded run from key presses and releases. Yet the level also takes gamepad events, a pad being unplugged and the window losing the focus, and a recording has to give those back too. No scripted run can contain them today, so a replay that drifts on pad input would go unnoticed here.

Let a scripted run contain such events. Cover a run played on a pad, interrupted by an unplugged pad and by a lost focus, and left with the pad. Also check that a run made on the keys plays the same when a pad gives its moves, shots and pauses.

The scripts in this test are typed as `keyScript`, a map from a frame number to pairs of `Keyboard::Key` and `bool`. That type decides what a run can contain: a key that goes down or a key that comes up. A stick, a pad's button, an unplugged pad or a lost focus has no place in it, whatever the test wants to say.

The limit is repeated where the script is played. `recordScript` turns each pair into `keyPressed(key)` or `keyReleased(key)` and hands the result to `level.handleEvent`. The level itself accepts any `sf::Event`, so the narrowing happens in the fixture and not in the program under test.

This matters because the recording format has its own event kinds for pads and for the focus, and the level pauses when the player goes away. A slip in how such an event is recorded or fed back shows up as a replay that diverges some steps later. Only a whole run can catch that, and the whole runs scripted here are made of keys.

The simplest remedy is to let the script hold the events themselves. I rename the type to `eventScript` and map each frame to a `std::vector<sf::Event>`. The test support header already has builders for everything I need: `keyPressed`, `keyReleased`, `padPressed`, `padReleased`, `padMoved`, `padConnected`, `padDisconnected` and `windowEvent`. `recordScript` then passes each event on unchanged.

I consider keeping the pairs and adding a second script type with an overload for pads. That would leave two loops with the same uneven step pattern, and a run could not mix keys and pads. Converting `kRun` costs one rewritten entry per frame, but it keeps one way to play a script.

The conversion must not alter `kRun`. Take frame 640, which holds `{Keyboard::Left, true}` and `{Keyboard::Space, true}` today. The loop makes `keyPressed(Keyboard::Left)` and then `keyPressed(Keyboard::Space)` of them. The new entry holds exactly those two events in that order, so the level receives what it receives now. The unknown-key test gets the same treatment at frames 650 and 651.

The pad run, `kPadRun`, starts playing at frame 640 as well, because `kRun` has its first fight keys there. The stick goes to -100 on the X axis and A is pressed. At frame 660 the stick goes straight to 62.5, which ends left and starts right in a single event, something one key event cannot do. The D-pad has a turn at frames 760 and 780.

The two interruptions come at frames 700 and 790: first the pad is unplugged, then the window loses the focus. Start resumes the fight at frames 730 and 820. The run ends at frame 900 with Back, which leaves the level, so its recorded end should read "left". I do not script a closed window, since these tests share one window and I would have to check what a close does to it.

A replay that matches proves little if the level ignored the pad while recording, because ignoring it twice also matches. So I want evidence from the recording side. `m_recorded.shots` must be above zero, which only the pad's A can cause in this script. The keys kept in the recording must also equal the script's events, in order, after the recording has been written and read back.

For the pauses I use the level's fight time, which stands still while the game is paused. The fixture notes `level.clocks().fightTime()` after every frame of the script in `m_fightTimes`. Events are handled before a frame's steps, so the value at index 699 is the last one before the pad goes, and index 729 is the last one before Start. Those two must be equal, and index 731 must be greater. Indexes 789, 819 and 821 do the same for the lost focus.

The indexes follow the script's frames and not the recorded ones, so the check does not depend on how the recorder groups frames alike. Frames 730, 731, 820 and 821 are not multiples of 13, so each runs at least one step and the fight time has a chance to move. The vector is cleared at the start of `recordScript`, and its size is asserted before it is indexed in case a run ends early.

The second case asks whether a pad and the keys mean the same to the level. Recording two separate runs and comparing them would be fragile, because the fire clock is the wall clock while recording, and a reading near a hundredth of a second could differ between them. Instead I record `kRun` once and replace its events inside the recording. The fire readings, the boss's voice and the checks then stay those of the one run.

For example, the recorded press of `Keyboard::Left` at frame 640 becomes a stick move to -100 on X, and its release at frame 660 becomes a move to 0. Space becomes A and P becomes Start. Return and the practice keys have no pad counterpart in `padEventFor`, so they stay as keys. `verifyRecording` must return 0 for the result, and a counter guards against a loop that replaces nothing.

What the new cases pin down is therefore the events kept, the pauses they cause, the recorded end, the step count and the absence of any differing check. The playback goes through `levelTape::player` and `playFrame`. Everything stays inside this test: the program's code, the recording format and the recordings on disk are untouched.

@@ -28,27 +28,57 @@
 using namespace korvane::testing;
 using sf::Keyboard;
 
-// A run played by script: at each listed frame its keys, pressed (true) or released; two steps
-// in every seventh frame and none in every thirteenth, as a busy machine would run them.
-using keyScript = std::map<int, std::vector<std::pair<Keyboard::Key, bool>>>;
-
-const keyScript kRun = {
-    {0, {{Keyboard::Return, false}}},  // the menu's Return, let go in the level
-    {300, {{Keyboard::Space, true}}},  // ignored: the introduction
-    {640, {{Keyboard::Left, true}, {Keyboard::Space, true}}},
-    {641, {{Keyboard::Space, false}}},
-    {660, {{Keyboard::Left, false}, {Keyboard::Space, true}}},
-    {661, {{Keyboard::Space, false}, {Keyboard::Right, true}}},
-    {700, {{Keyboard::P, true}}},
-    {760, {{Keyboard::P, true}, {Keyboard::Space, true}}},
-    {800, {{Keyboard::Right, false}, {Keyboard::Space, false}}},
-    {820, {{Keyboard::Delete, true}}},  // the second wave
-    {1500, {{Keyboard::B, true}}},      // the boss
-    {2200, {{Keyboard::Space, true}}},
-    {2201, {{Keyboard::Space, false}}},
-    {2250, {{Keyboard::Space, true}, {Keyboard::Space, false}, {Keyboard::Space, true}}},
-    {2300, {{Keyboard::L, true}}},  // and the end
+// A run played by script: at each listed frame the events the level is given; two steps in
+// every seventh frame and none in every thirteenth, as a busy machine would run them.
+using eventScript = std::map<int, std::vector<sf::Event>>;
+
+const eventScript kRun = {
+    {0, {keyReleased(Keyboard::Return)}},  // the menu's Return, let go in the level
+    {300, {keyPressed(Keyboard::Space)}},  // ignored: the introduction
+    {640, {keyPressed(Keyboard::Left), keyPressed(Keyboard::Space)}},
+    {641, {keyReleased(Keyboard::Space)}},
+    {660, {keyReleased(Keyboard::Left), keyPressed(Keyboard::Space)}},
+    {661, {keyReleased(Keyboard::Space), keyPressed(Keyboard::Right)}},
+    {700, {keyPressed(Keyboard::P)}},
+    {760, {keyPressed(Keyboard::P), keyPressed(Keyboard::Space)}},
+    {800, {keyReleased(Keyboard::Right), keyReleased(Keyboard::Space)}},
+    {820, {keyPressed(Keyboard::Delete)}},  // the second wave
+    {1500, {keyPressed(Keyboard::B)}},      // the boss
+    {2200, {keyPressed(Keyboard::Space)}},
+    {2201, {keyReleased(Keyboard::Space)}},
+    {2250, {keyPressed(Keyboard::Space), keyReleased(Keyboard::Space), keyPressed(Keyboard::Space)}},
+    {2300, {keyPressed(Keyboard::L)}},  // and the end
 };
+
+// A run on a pad, with the player away twice.
+const eventScript kPadRun = {
+    {0, {padConnected()}},
+    {640, {padMoved(sf::Joystick::X, -100.f), padPressed(kPadA)}},
+    {641, {padReleased(kPadA)}},
+    {660, {padMoved(sf::Joystick::X, 62.5f), padPressed(kPadA)}},  // straight across
+    {661, {padReleased(kPadA)}},
+    {700, {padDisconnected()}},  // pauses, the stick still held
+    {730, {padConnected(), padPressed(kPadStart)}},
+    {731, {padReleased(kPadStart)}},
+    {760, {padMoved(sf::Joystick::PovX, -100.f)}},
+    {780, {padMoved(sf::Joystick::PovX, 0.f)}},
+    {790, {windowEvent(sf::Event::LostFocus)}},  // pauses
+    {820, {padPressed(kPadStart)}},
+    {821, {padReleased(kPadStart)}},
+    {900, {padPressed(kPadBack)}},  // leaves the level
+};
+
+// What a pad sends for a recorded key that moves, fires or pauses; nullopt for any other key.
+std::optional<sf::Event> padEventFor(const recordedKey& key) {
+    const bool pressed = key.kind == 'p';
+    switch (key.code) {
+        case Keyboard::Left: return padMoved(sf::Joystick::X, pressed ? -100.f : 0.f);
+        case Keyboard::Right: return padMoved(sf::Joystick::X, pressed ? 100.f : 0.f);
+        case Keyboard::Space: return pressed ? padPressed(kPadA) : padReleased(kPadA);
+        case Keyboard::P: return pressed ? padPressed(kPadStart) : padReleased(kPadStart);
+        default: return std::nullopt;
+    }
+}
 
 class LevelReplay : public ::testing::Test {
 protected:
@@ -59,20 +89,22 @@
     ~LevelReplay() override { overrideDesktopMode(std::nullopt); }
 
     // Plays the script on a level that records itself; the recording, as written and read back.
-    recording recordScript(const keyScript& script) { return recordScript(script, window); }
-    recording recordScript(const keyScript& script, sf::RenderWindow& on) {
+    recording recordScript(const eventScript& script) { return recordScript(script, window); }
+    recording recordScript(const eventScript& script, sf::RenderWindow& on) {
+        m_fightTimes.clear();
         levelTape tape = levelTape::recorder(20261215u, "1.0");
         levelScreen level(on, nullptr, &tape);
         EXPECT_TRUE(level.start(on));
         bool goesOn = true;
         for (int frame = 0; goesOn && frame < 5000; ++frame) {
-            if (const auto keys = script.find(frame); keys != script.end()) {
-                for (const auto& [key, pressed] : keys->second)
-                    if (goesOn) goesOn = level.handleEvent(on, pressed ? keyPressed(key) : keyReleased(key));
+            if (const auto given = script.find(frame); given != script.end()) {
+                for (const sf::Event& event : given->second)
+                    if (goesOn) goesOn = level.handleEvent(on, event);
             }
             const int steps = frame % 13 == 0 ? 0 : frame % 7 == 0 ? 2 : 1;
             for (int i = 0; goesOn && i < steps; ++i) goesOn = level.step(on, kTimePerFrame);
             if (goesOn) level.endSteps(on);
+            m_fightTimes.push_back(level.clocks().fightTime());
         }
         m_recorded = level.outcome();
         const recording run = tape.finish(endOfRun(level.outcome(), levelScreen::result, tape.steps()));
@@ -85,6 +117,7 @@
     scopedRunFolder folder{true};
     sf::RenderWindow& window = testWindow();
     runResult m_recorded;
+    std::vector<sf::Time> m_fightTimes;  // the level's fight time after each frame of the script
 };
 
 // Every event the level acts on is kept as it was taken.
@@ -140,9 +173,9 @@
 // A key the multimedia library does not know (code -1: a media key) changes no play; a run in
 // which one was pressed still reads back and replays.
 TEST_F(LevelReplay, AnUnknownKeyLeavesARecordingThatReadsBack) {
-    keyScript script = kRun;
-    script[650].push_back({Keyboard::Unknown, true});
-    script[651].push_back({Keyboard::Unknown, false});
+    eventScript script = kRun;
+    script[650].push_back(keyPressed(Keyboard::Unknown));
+    script[651].push_back(keyReleased(Keyboard::Unknown));
     const recording run = recordScript(script);
     std::ostringstream out;
     EXPECT_EQ(verifyRecording(run, out), 0) << out.str();
@@ -180,6 +213,38 @@
             for (const recordedFrame& frame : run.frames) repeats += frame.repeat - 1;
             return repeats;
         }());
+}
+
+// A run on a pad that is unplugged and plugged in again, in a window that loses the focus: its
+// recording keeps every event in order, the fight stands still while the player is away, and
+// the run plays back to the same end.
+TEST_F(LevelReplay, ARunOnAPadPlaysBackToTheSameEndStepForStep) {
+    const recording run = recordScript(kPadRun);
+    EXPECT_EQ(run.end.how, "left");
+    EXPECT_GT(m_recorded.shots, 0);
+
+    std::vector<recordedKey> given, kept;
+    for (const auto& [at, events] : kPadRun)
+        for (const sf::Event& event : events) given.push_back(recordedEventOf(event).value());
+    for (const recordedFrame& frame : run.frames) kept.insert(kept.end(), frame.keys.begin(), frame.keys.end());
+    EXPECT_EQ(kept, given);
+
+    // Away from frame 700 (the pad) and from 790 (the focus), until Start at 730 and 820.
+    ASSERT_GT(m_fightTimes.size(), 821u);
+    EXPECT_EQ(m_fightTimes[699], m_fightTimes[729]);
+    EXPECT_LT(m_fightTimes[729], m_fightTimes[731]);
+    EXPECT_EQ(m_fightTimes[789], m_fightTimes[819]);
+    EXPECT_LT(m_fightTimes[819], m_fightTimes[821]);
+
+    levelTape tape = levelTape::player(run);
+    levelScreen level(window, nullptr, &tape);
+    ASSERT_TRUE(level.start(window));
+    while (tape.nextFrame() && playFrame(level, tape, window)) {
+    }
+    EXPECT_EQ(level.outcome(), m_recorded);
+    EXPECT_EQ(levelScreen::result, kLevelLeft);
+    EXPECT_EQ(tape.steps(), run.end.steps);
+    EXPECT_FALSE(tape.firstDifference());
 }
 
 // An ultrawide screen plays in a 16:9 field: a run recorded on one keeps the screen it was made
@@ -203,6 +268,24 @@
         std::ostringstream said;
         EXPECT_EQ(verifyRecording(elsewhere, said) == 0, same) << size.x << "x" << size.y << ": " << said.str();
     }
+}
+
+// The level answers what the player asks for, not the device: a run made on the keys plays step
+// for step the same when a pad gives its moves, its shots and its pauses.
+TEST_F(LevelReplay, ARunOnTheKeysPlaysTheSameFromAPad) {
+    recording onPad = recordScript(kRun);
+    int replaced = 0;
+    for (recordedFrame& frame : onPad.frames) {
+        for (recordedKey& key : frame.keys) {
+            if (const std::optional<sf::Event> event = padEventFor(key)) {
+                key = recordedEventOf(*event).value();
+                ++replaced;
+            }
+        }
+    }
+    EXPECT_GT(replaced, 0);
+    std::ostringstream out;
+    EXPECT_EQ(verifyRecording(onPad, out), 0) << out.str();
 }
 
 TEST_F(LevelReplay, ARunThatNoLongerPlaysTheSameIsCaughtByItsChecks) {
